New small matrices and vectors hold whatever the far heap had in them, so an operation that reads an element before writing it may give a plausible, changing result, and nothing points to the mistake. Please add an opt-in diagnostic aid, controlled by the environment variable MATRIX_FILL. With "mark", new small matrices and vectors start out holding a value that stands out for their element type; with "zero", they start out as zeros. Any other value, or no variable, leaves allocation as it is today. Image buffers must stay zeroed whatever the variable says.

The small matrices and the float vectors take their memory from far_alloc and return it without writing to it. The header says so openly: their contents are not initialised. That is a fair contract for work storage, because a caller that fills a matrix anyway should not pay for a second pass. The cost is that a caller which forgets one element gets no sign of it.

That kind of mistake is hard to find here because the leftover values often look ordinary. A leftover byte is always a valid grey level, a leftover int16_t is a valid label or count, and a leftover float may be a small number that vanishes in a sum. The result can also change from one run to the next, depending on what the heap handed out. I want a way to make such a read visible without changing what a normal run does.

The simplest alternative is to zero every small matrix, as buffer_alloc does for image buffers with its memset. I decide against it. It would add work to every allocation, and it would hide the very mistake I want to expose, since zero is often the value that happens to give a correct-looking result. Filling therefore has to be something a developer asks for, and there has to be a fill value other than zero.

I still want zero as a second choice, because the two modes are useful together. If a command gives one result under "zero" and another under "mark", and its inputs are the same, a read of an unwritten element is the likely reason. Running with "zero" also shows whether an unstable result becomes steady once the leftover contents are gone. Neither mode proves that a command is correct, but the comparison narrows the search quickly.

The mark has to depend on the element type. For float I use a quiet NaN, because it carries through arithmetic and reaches the output. For int16_t I use INT16_MIN, which is -32768 and an unlikely count or label. For uint8_t no value is outside the range, so I pick 0xA5, which is 165. I avoid 255 on purpose: the window lists are byte matrices in which 255 means a free cell, and slot numbers run from 1 to 99, so a forgotten cell filled with 255 would look correctly initialised, while 165 is neither a free cell nor a slot.

The switch is an environment variable because the public functions should keep their signatures, and because a developer can set it for one run without touching the settings file. I read it at each allocation instead of keeping the first answer. One lookup per matrix is small beside an allocation for every row, and a test can then change the mode within one process. The comparison is exact, so "Mark" or a misspelt value leaves the fill off; the comment at the top of the file has to name the two accepted words.

In small_matrix_alloc I fill after all rows exist, just before the matrix is returned. An allocation that fails halfway then returns null as it does now, without having written to rows that are about to be freed. The filling uses the clamped nrows and ncols, so a negative size fills nothing. The byte, float and integer allocators share this template, so one place serves all three element types. In float_vector_new the fill comes after length has been replaced by vector_length where needed, and it is skipped when far_alloc returns null.

Take int_matrix_alloc(2, 3) as an example. Under the present lines its six elements hold whatever the heap left there, and with MATRIX_FILL unset that stays so. With "mark" all six are -32768, and with "zero" all six are 0. For float_vector_new(0) with vector_length at its start-up value of 512, the present code returns 512 unwritten floats; with "mark" it returns 512 NaNs, and with "zero" 512 zeros.

Image buffers stay outside the option. They are promised to be all zero, and callers may rely on that, so marking them would create faults instead of revealing them. The memset in buffer_alloc also makes the memory count as taken, which is a separate reason to leave it alone. I extend the comment there, so that nobody later extends the option to buffers for the sake of symmetry.

A test should set the variable to "mark" and check every element of a small byte, integer and float matrix and of a vector, using isnan for the floats, because NaN does not compare equal to itself. It should repeat this with "zero", and check that a byte buffer is still all zero under "mark". With the variable unset there is nothing to assert about the contents, since they are unspecified. The test should remove the variable afterwards, so that later cases run with the usual behaviour.

@@ -1,8 +1,18 @@
 // Small-matrix and buffer-matrix allocators over the window layer's memory.
+//
+// The contents of a new small matrix or vector are not initialised. To find
+// an operation that reads an element before it writes it, set the environment
+// variable MATRIX_FILL:
+//   mark   every element starts as a value that stands out (mark_value)
+//   zero   every element starts as zero
+// Any other value, or no variable, leaves the memory as the far heap gave it.
 #include "buffers/matrix.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "buffers/store.h"
 
@@ -26,6 +36,41 @@
 }
 
 namespace {
+
+enum class MatrixFill : uint8_t { None, Zero, Mark };
+
+// Read at every allocation, so that a test can change it as it runs.
+MatrixFill fill_wanted() {
+    const char* text = std::getenv("MATRIX_FILL");
+    if (text == nullptr) return MatrixFill::None;
+    if (std::strcmp(text, "mark") == 0) return MatrixFill::Mark;
+    if (std::strcmp(text, "zero") == 0) return MatrixFill::Zero;
+    return MatrixFill::None;
+}
+
+// The value that marks an element nobody has written yet.
+template <typename T>
+T mark_value();
+// Neither a free cell (255) nor a slot number (1..99) of a window list.
+template <>
+uint8_t mark_value<uint8_t>() {
+    return 0xA5;
+}
+template <>
+int16_t mark_value<int16_t>() {
+    return INT16_MIN;
+}
+// Not a number: it carries through arithmetic into the result.
+template <>
+float mark_value<float>() {
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+template <typename T>
+void fill_elements(T* elements, size_t count, MatrixFill fill) {
+    if (fill == MatrixFill::None) return;
+    std::fill_n(elements, count, fill == MatrixFill::Mark ? mark_value<T>() : T{});
+}
 
 template <typename T>
 T** small_matrix_alloc(int16_t rows, int16_t cols) {
@@ -41,6 +86,8 @@
             return nullptr;
         }
     }
+    const MatrixFill fill = fill_wanted();
+    for (int32_t r = 0; r < nrows; ++r) fill_elements(m[r], static_cast<size_t>(ncols), fill);
     return m;
 }
 
@@ -54,7 +101,8 @@
 // One block: the row table at its start, the rows after it from the next
 // 64-byte boundary on. The rows are written with zeros, so that the memory
 // the buffer holds is taken now and the memory the system reports
-// available stays true.
+// available stays true. MATRIX_FILL does not apply here: callers are
+// promised a buffer of zeros.
 template <typename T>
 T** buffer_alloc(BufferRecord& record, int32_t rows, int32_t cols) {
     record = BufferRecord{};
@@ -128,7 +176,9 @@
 
 float* float_vector_new(int16_t length) {
     if (length <= 0) length = vector_length;
-    return static_cast<float*>(far_alloc(static_cast<size_t>(length) * sizeof(float)));
+    auto* v = static_cast<float*>(far_alloc(static_cast<size_t>(length) * sizeof(float)));
+    if (v != nullptr) fill_elements(v, static_cast<size_t>(length), fill_wanted());
+    return v;
 }
 void float_vector_free(float* v) {
     if (v != nullptr) far_free(v);
